When the library unloads, it gives up the engine's lock file before it has finished with the reader. The chip reader's closing escape goes out after the release. If an engine thread did not end within its bounds and was let go, that thread may still be using the camera or the chip reader. Another process can then take the lock and work the same hardware.

The lock should be released only once this process has finished with the reader. If a thread was let go, the lock should stay held until the process ends, and the escape object that thread may use should stay valid.

The lock file exists so that one process at a time works the reader. The destructor of Library breaks that in two ways. It calls DestroyEngine, clears the escape target and then calls m_lock.Release() unconditionally, although neither the escape object nor a thread that was let go is necessarily finished by then.

The first case is the ordinary exit. The SmartCardEscape is a function-local static inside the constructor of Library, so its construction completes before that of the Library object. The Library object is probably a static as well, in which case the escape is destroyed after it. The SmartCard inside the escape sends argument 3 from its destructor when it is enabled. With the escape enabled, the present order is therefore: engine gone, lock released, 3 sent to the reader. A second process that takes the lock in between can have its reader disturbed by that last command.

The second case is the one the destructor's own comment describes: a thread that does not end is let go with its share of the engine. Suppose a host callback holds the runner past the 10000 ms of kTerminateWaitMs. DestroyEngine returns, the lock is released, and the runner still has the camera. It may also have fetched the escape pointer already, and the static behind that pointer is destroyed shortly afterwards. How long this lasts depends on how much exit work the host still has to do.

For the first case, Library should own the escape and destroy it explicitly before it releases the lock. A unique_ptr member does that, and declaring it after the lock gives the same order if the members are ever destroyed without the explicit steps. The reader still gets its 3, only earlier, while the lock is held. The escape target is cleared before the object goes, as it is now.

For the second case I need to know whether a thread was let go. runnerAlive does not answer that, because it says nothing about the RFID waiter. The shares do answer it, since both threads hold one. A weak_ptr checked with expired() would be simple, but it has a hole: the count reaches zero before the engine's destructor has finished, so a thread dropping the last share could still be closing the camera when the check passes. Instead, the destructor takes its own share with shared_from_this() before DestroyEngine and looks at use_count() afterwards. A count of 1 means that only this share is left, and resetting it destroys the engine here, on this thread. With the stuck runner the count is 2, so the lock must stay.

Keeping the lock means that its destructor must not run either, because ~LockFile calls Release. So the lock also moves behind a unique_ptr, and when a thread was let go both pointers are released and the objects are deliberately left in place. This does not leave a stale lock behind, because the flock belongs to the kernel and goes with the process. In this branch the escape's destructor never runs, so I send 3 through Control explicitly. Control does nothing while the escape is disabled, just like the destructor, and the reader gets the same closing command as today.

A thread may end just after the count is read as 2. The lock is then held a little longer than necessary, until the process exits, which is harmless. A process that never got the lock has no engine, so it skips the whole block and destroys a lock object that holds nothing. The usage flag and the refusals in that process do not change. The description at the top of the file should also state the new rule for the lock.

A test should pin down both exits. With the escape enabled and all threads ending, a second process must not get the lock before the 3 has been sent, and must get it afterwards. With a callback that blocks past the bounds, the lock must still be refused after the library's teardown, and must be free once the process is gone.

@@ -4,7 +4,10 @@
 // refuses); else it makes the engine object and hands it to the owner of the
 // engine's static objects. At unload (the library is never unmapped, so that
 // is the process's exit) a runner still alive is logged and stopped within its
-// bounds before the engine object goes.
+// bounds before the engine object goes. The lock goes last, after the chip
+// reader's closing escape; when a thread of the engine had to be let go, it
+// stays held until the process is gone, as that thread may still use the
+// reader.
 #include "ApiState.h"
 
 #include "EngineLog.h"
@@ -24,13 +27,13 @@
     Library()
     {
         docuvane::InitialisedFlag() = 0;
-        if (!m_lock.TryAcquire(kLockName)) {
+        if (!m_lock->TryAcquire(kLockName)) {
             docuvane::UsageFlag() = 1;
             return;
         }
         // The chip reader over PC/SC, and its escape command for the camera.
-        static SmartCardEscape escape;
-        SetReaderEscape(&escape);
+        m_escape = std::make_unique<SmartCardEscape>();
+        SetReaderEscape(m_escape.get());
         std::shared_ptr<CReaderEngine> engine = CreateEngineWithChipReader(MakeChipFaceBitmap);
         docuvane::SetEngine(engine.get());
         EngineStatics::Instance().AdoptEngine(std::make_unique<ReaderEngineOwner>(std::move(engine)));
@@ -40,6 +43,9 @@
     {
         CReaderEngine* const engine = docuvane::Engine();
         if (engine != nullptr) {
+            // Held over the owner's end, to see whether a thread has a share
+            // left then.
+            std::shared_ptr<CReaderEngine> share = engine->shared_from_this();
             if (engine->runnerAlive != 0)
                 LogMessage(1, "Unloading DLL without calling Terminate will crash host application.");
             docuvane::SetEngine(nullptr);
@@ -47,8 +53,23 @@
             // bounds; a thread that does not end is let go with its share of
             // the engine, and this code stays mapped under it.
             EngineStatics::Instance().DestroyEngine();
+            const bool threadLetGo = share.use_count() > 1;
+            share.reset();
             SetReaderEscape(nullptr);
-            m_lock.Release();
+            if (threadLetGo) {
+                // The thread may still use the camera and the escape: both
+                // objects are left as they are, and the lock ends with the
+                // process. The closing escape is sent here, as the escape's
+                // destructor does not run.
+                m_escape->Control(3);
+                static_cast<void>(m_escape.release());
+                static_cast<void>(m_lock.release());
+            } else {
+                // The escape's destructor sends the closing escape, still
+                // under the lock.
+                m_escape.reset();
+                m_lock->Release();
+            }
         }
         docuvane::InitialisedFlag() = 0;
     }
@@ -57,7 +78,10 @@
     Library& operator=(const Library&) = delete;
 
 private:
-    platform::LockFile m_lock;
+    // On the heap, so that they can outlive the library's state. The lock is
+    // declared first: it is destroyed after the escape.
+    std::unique_ptr<platform::LockFile> m_lock = std::make_unique<platform::LockFile>();
+    std::unique_ptr<SmartCardEscape> m_escape;
 };
 
 // The owner of the static objects is built first, so that it is destroyed
